The placement test opens the entry and client sheets only for plain records: a finished entry with a short note, a billed entry, and a client that follows the default payment terms. The sheet of a running entry, which has no end field, is never opened, and neither is a sheet that starts out tall because of many lines of notes or a client's own payment terms. Please put these three through the same placement checks, and confirm that each sheet really shows the record in that state, so placement is pinned down for those starting layouts too.

The placement test is driven by a list of sheet names. Each name is crossed with two booleans, maximized and afterOthers, and open() turns the name into the action that presents the sheet. The list has eleven names today, so there are forty-four rows. The names cover who presents a sheet quite well, but they say little about the state of the record inside it.

That matters because the record decides which rows a sheet starts with. "entry edit" opens library->edited, a finished entry, and "client edit" opens library->acme, which the fixture creates without payment terms of its own. Both sheets therefore start from their ordinary set of rows. A sheet that is already tall when it opens, and loses rows afterwards, is a different starting point for the placement code, and so is one that lacks a row.

The running entry is the clearest gap. EntryEditor documents that endPicker() is none while the edited entry runs. The present changes() returns early only for a billed entry; for any other it hands out steps that start with editor->endPicker()->setValue(...). Take an entry that started at 13:00 and still runs at the fixture's 14:00. isBilled() is false, so the early return is skipped, and the first step calls setValue through a null pointer. Adding the name to the list alone would crash the test instead of testing anything.

So changes() needs a branch of its own for an entry without an end. For the same 13:00 entry, the new code sees that endPicker() is null and returns three steps: the start moves to 12:00, the notes become ten lines, and the notes are cleared. The start step sets the picker and emits valueEdited, just as the existing end step does, because setValue() shows a value without announcing it. I leave the duration chips out, since I do not know what they do for a running entry and the placement check does not need them.

The notes steps do the real work in that branch. GrowingTextEdit grows between a smallest and a largest line count, so ten lines should push it to its largest height, and clearing it should bring it back to the smallest. The test also asks that the steps change the height the body wants, and this pair probably satisfies that for a running entry. A single step with a fixed small number of lines would rest on knowing the field's minimum, which I would rather not assume.

For the sheets that open tall I choose two records. The first is the existing edited entry with the same ten lines as its notes. It keeps the ordinary entry steps, so its end can still be set wrong and corrected before the notes shrink. The second is Initech with fourteen days to pay and a tax rate of 825 basis points, which should open the client sheet with its custom terms rows in place. Here the existing clicks on the terms switch run in the opposite order: the first click takes the rows away and the second brings them back.

The records have to reach these states before the main window is built, so that the window and its screens read them as stored data. I do this in a prepare() member of Library, called straight after the library is made, which changes the one record a name is about and then saves. I could build all three states into the constructor instead, but then every row would run with a running entry, and the timesheet would show its tracking banner in cases that do not have it today. Keeping the states per case leaves the existing rows with the data they have now.

For the running case prepare() points edited at the new entry. In effect edited means the entry whose sheet is opened, so open() can treat "entry edit", "entry running" and "entry with long notes" alike and call editEntryAction(library->edited) for each. A second pointer would only add another branch with the same call. The client case does get its own branch, because "client edit" must go on opening Acme.

A named case is only worth something if the sheet is what the name claims. If a running entry were opened as a finished one, or the terms did not load, the placement checks could still pass and the case would silently repeat an older one. So I add a check after the sheet has settled and before its position is measured. The running sheet must hold library->edited and have no end picker; the long-notes sheet must return exactly the ten lines from text(); the client sheet must hold Initech and have its tax field visible.

I use the tax field for that last check because it is a QLineEdit, which this test already handles, whereas ClientEditor only forward-declares the stepper's type. Visibility is also the right question: a field scrolled out of view in a short sheet still counts as visible in Qt, so the check holds on the 640-pixel screen as well. The other names pass through the helper without a check.

The placement assertions themselves need no loosening. They are written in terms of the opened frame and the available geometry, so a taller sheet is held to the same centring, and a sheet that fills the height is probably already allowed to scroll. The new names keep the "entry" and "client" beginnings, which should be enough for open() to choose the right section; that prefix rule has to be checked along with the branches.

The list grows from eleven names to fourteen, which makes fifty-six rows for each screen configuration instead of forty-four. That costs some running time, but every new row is a starting layout that nothing in the list covers now. One thing to check is that the timer started by running() does not keep the sheet from settling. The fixture's clock moves only when told, so the elapsed time should stay the same, and I expect the sheet to come to rest as the others do.

@@ -96,6 +96,24 @@
     {
         return TestCalendars::at(calendar, year, month, day, hour);
     }
+
+    // Ten lines, to take a notes field from its smallest height to its largest.
+    static QString longNotes() { return QStringLiteral("Line\n").repeated(9) + QStringLiteral("Line"); }
+
+    // Brings the record that `sheet` is about into the state the name tells, before a window reads
+    // it; `edited` is the entry to open. The other sheets take the library as it is.
+    void prepare(const QString& sheet)
+    {
+        if (sheet == QLatin1String("entry running")) {
+            edited = running(at(2025, 6, 18, 13), site, QStringLiteral("Fixes"));
+        } else if (sheet == QLatin1String("entry with long notes")) {
+            edited->setNotes(longNotes());
+        } else if (sheet == QLatin1String("client with terms")) {
+            initech->setDueDays(14);
+            initech->setTaxBasisPoints(825);
+        }
+        context().save();
+    }
 };
 
 // The dialog shown over the main window, if any.
@@ -214,7 +232,8 @@
         showSection(section);
         if (sheet == QLatin1String("entry new"))
             screen<TimesheetView>()->newEntryButton()->click();
-        else if (sheet == QLatin1String("entry edit"))
+        else if (sheet == QLatin1String("entry edit") || sheet == QLatin1String("entry running") ||
+                 sheet == QLatin1String("entry with long notes"))
             screen<TimesheetView>()->editEntryAction(library->edited);
         else if (sheet == QLatin1String("entry on a day"))
             screen<TimesheetView>()->addEntryOnDayAction(library->at(2025, 6, 16));
@@ -224,6 +243,8 @@
             screen<ClientsView>()->addButton()->click();
         else if (sheet == QLatin1String("client edit"))
             screen<ClientsView>()->editClient(library->acme);
+        else if (sheet == QLatin1String("client with terms"))
+            screen<ClientsView>()->editClient(library->initech);
         else if (sheet == QLatin1String("project new"))
             screen<ProjectsView>()->addButton()->click();
         else if (sheet == QLatin1String("project edit"))
@@ -238,12 +259,41 @@
         }
     }
 
+    // The sheets named after a state of their record show it in that state: else their cases
+    // would only repeat the plain ones.
+    void checkRecordState(const QString& sheet, QDialog* shown)
+    {
+        if (sheet == QLatin1String("entry running")) {
+            auto* editor = qobject_cast<EntryEditor*>(shown);
+            QVERIFY(editor && editor->entry() == library->edited);
+            QVERIFY2(!editor->endPicker(), "a running entry has no end to edit");
+        } else if (sheet == QLatin1String("entry with long notes")) {
+            auto* editor = qobject_cast<EntryEditor*>(shown);
+            QVERIFY(editor && editor->entry() == library->edited);
+            QCOMPARE(editor->notesField()->text(), Library::longNotes());
+        } else if (sheet == QLatin1String("client with terms")) {
+            auto* editor = qobject_cast<ClientEditor*>(shown);
+            QVERIFY(editor && editor->client() == library->initech);
+            QVERIFY2(editor->taxField()->isVisible(), "the client's own terms show from the start");
+        }
+    }
+
     // The changes a user makes in the sheet that bring rows and captions or take them away.
     QList<std::function<void()>> changes(QDialog* sheet)
     {
         if (auto* editor = qobject_cast<EntryEditor*>(sheet)) {
             if (editor->isBilled())
                 return {};
+            // A running entry has no end to set wrong: its notes bring the lines.
+            if (!editor->endPicker()) {
+                return {[this, editor] {
+                            const Instant earlier = library->at(2025, 6, 18, 12);
+                            editor->startPicker()->setValue(earlier);
+                            Q_EMIT editor->startPicker()->valueEdited(earlier);
+                        },
+                        [editor] { editor->notesField()->setPlainText(Library::longNotes()); },
+                        [editor] { editor->notesField()->clear(); }};
+            }
             return {[editor] {
                         editor->endPicker()->setValue(editor->draft().start);
                         Q_EMIT editor->endPicker()->valueEdited(editor->draft().start);
@@ -304,8 +354,9 @@
         QTest::addColumn<bool>("maximized");
         QTest::addColumn<bool>("afterOthers");
         for (const char* sheet :
-             {"entry new", "entry edit", "entry on a day", "entry billed", "client new", "client edit", "project new",
-              "project edit", "invoice from list", "invoice from card", "welcome"}) {
+             {"entry new", "entry edit", "entry running", "entry with long notes", "entry on a day", "entry billed",
+              "client new", "client edit", "client with terms", "project new", "project edit", "invoice from list",
+              "invoice from card", "welcome"}) {
             for (const bool maximized : {false, true}) {
                 for (const bool afterOthers : {false, true}) {
                     const QByteArray name = QByteArray(sheet) + (maximized ? ", maximized" : ", window") +
@@ -322,6 +373,7 @@
         QFETCH(bool, maximized);
         QFETCH(bool, afterOthers);
         library = std::make_unique<Library>();
+        library->prepare(sheet);
         const bool welcome = sheet == QLatin1String("welcome");
         library->preferences.setValue(PreferenceKey::didOnboard, !welcome);
         if (welcome && afterOthers)
@@ -340,6 +392,8 @@
         QDialog* shown = shownSheet(*window);
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QVERIFY(settle(*shown));
+
+        checkRecordState(sheet, shown);
 
         const QRect available = shown->screen()->availableGeometry();
         const QRect host = window->frameGeometry();
